When the netstack fuzz harness repairs TCP segments, it bases their numbers on the stack's next sequence number and the point the stack has acknowledged. It takes both from whatever TCP segment the stack sent last. A retransmission or keep-alive probe therefore pulls the next sequence number back, and a reset can replace it with a number the fuzzer made up. Later repaired segments then miss the open connection, and TCP's deeper states get less coverage. Both points should follow the connection's real progress, including across sequence wraparound. Mode bits keep their meaning, though saved inputs that hit these cases may replay differently.

The repaired mode is only worth having if the numbers it writes are close to what the open connection expects. The comment at the top of the harness promises this: with bit 2 the sequence number is an offset from the point the stack has acknowledged, and the acknowledgement number is an offset from the stack's next sequence number. `Seen` holds those two points, so I start with how `Seen` gets its values.

Today the `drain` lambda pops every outbound packet, finds the TCP header and assigns `seen.next_seq` from it unconditionally. The value is the segment's sequence number plus its payload length, plus one if SYN or FIN is set. If the ACK flag is set, `seen.acked` is overwritten as well. Whichever segment the stack sent last therefore decides both points.

That is right only while the stack sends each byte once and in order. A retransmission carries an old sequence number, so the end of that segment can lie well before data that has already gone out. The stack's own next sequence number does not fall back when it sends something again, but the harness's copy does.

Here is an example. Suppose the stack's SYN has sequence number 1000, so `next_seq` becomes 1001. It then sends two 64-byte segments, at 1001 and 1065, which take `next_seq` to 1065 and then to 1129. If the peer's answers make it send the first segment again, the present code sets `next_seq` back to 1065. A repaired segment with an acknowledgement offset of 0 then acknowledges 1065 and not 1129, so it no longer acknowledges everything sent. With the new tracking, 1065 is not after 1129, so `next_seq` stays at 1129 and offset 0 means what the comment says.

Keep-alive probes are a smaller version of the same problem. The stack is configured with a 15-second keep-alive, and such a probe usually carries no data and a sequence number one below the next one. The present code would take that lower number as the next sequence number. The result is off by one, which matters in a mode whose purpose is to put window edges a few bits away.

Resets are worse, because their numbers need not belong to the connection at all. When TCP refuses a segment that has an acceptable-looking header but a wrong acknowledgement, the reset takes its sequence number from that segment's acknowledgement field. Suppose `next_seq` is 1001 during the handshake and the fuzzer supplies an acknowledgement offset of 5000. The repaired segment then acknowledges 6001, and a reset answering it has sequence number 6001. The present code stores 6001 as `next_seq`, so a following segment with offset 0 acknowledges 6001 again and cannot complete the handshake. The fuzzer has moved its own reference point.

The reset can also damage `acked`. If it carries the ACK flag, which I expect from lwIP but would still check, its acknowledgement number comes from the sequence number of the refused segment. So resets have to be ignored as a whole, for both points. Nothing is lost by that: a reset that really ends the connection leaves no later position to track.

For everything else, the rule is that a point moves only when the new value lies after the old one. I considered detecting retransmissions explicitly by remembering the ranges already sent, but that needs more state and gives the same answer. Comparing the end of each segment with the furthest end so far covers retransmissions, probes and segments that overlap old and new data.

The comparison cannot be a plain `>`, because sequence numbers wrap at 2^32 and the initial one may be anywhere. `seq_after` subtracts as unsigned and looks at the sign of the result as `std::int32_t`. If `next_seq` is 0xFFFFFFF0 and a 64-byte segment starts there, its end is 0x30. The difference is 0x40, which is positive, so the point advances across the wrap. A plain comparison would keep 0xFFFFFFF0 from then on. The signed test is valid while the distance is below 2^31, and the harness exchanges far less than that.

The first value needs separate treatment. `Seen` currently starts both members at 0, and comparing an initial sequence number such as 0x90000000 with 0 would make it look earlier, so it would be rejected. I make both members `std::optional<std::uint32_t>`: an empty one accepts its first value outright, and only later values are compared. The alternative is a flag beside each number, which is easier to get out of step.

That changes the reads in `repair`. Before the stack has shown a number, the present code uses 0, and I keep that with `value_or(0)` in both the relative and the other branch. It matters mainly for `acked`, since the stack's SYN normally has no ACK flag and the relative sequence number during the handshake is therefore just the fuzzer's raw value. Once the handshake completes, the first acknowledgement fills `acked`.

I also move the header decoding out of the lambda into `sent_segment`, which returns the flags, both numbers and the sequence space the segment uses. The size checks, the IPv4 and IPv6 offsets and the length calculation stay as they are, and packets that are not TCP are still skipped. Reading a packet and deciding whether it moves the connection forward are now separate steps, and `Seen::note` holds the whole rule. Named flag constants replace the bare 0x03 and 0x10, because the reset bit now joins them.

The mode bits and the input layout are unaffected, so the corpus remains readable. A saved input in which a repaired segment follows a retransmission, a probe or a reset can now produce different packet bytes, and so may reach different code. That is the intended effect, but a saved input that reproduces a failure through the old wrong numbers may need to be minimised again. The comment at the top also needs to say that the two points move forward only.

A test should pin down the tracking with hand-made segments: two new ones followed by the first again, a probe one below the next number, a reset with foreign numbers, and a segment that crosses the wrap. After the first three, `next_seq` should still be at the furthest end sent, and after the last it should have advanced to the small number past zero. An initial number in the upper half of the range should also be accepted as the first value. Replaying the existing corpus with these changes is a sensible further check that the harness itself stays sound.

@@ -5,12 +5,15 @@
 // the acknowledgement number becomes the stack's next sequence number. Bit 2 (with bit 1) makes
 // both numbers offsets instead: the sequence number from the point the stack has acknowledged, the
 // acknowledgement number from the stack's next sequence number, so windows and their edges are a
-// few bits away. Bit 3 (with bit 1) repairs ICMP, ICMPv6 and UDP checksums as well, so the
-// fuzzer gets past them into echo, neighbour discovery and the port-unreachable answers.
+// few bits away. Those two points move forward only: a segment the stack sends again does not take
+// them back, and a reset does not count. Bit 3 (with bit 1) repairs ICMP, ICMPv6 and UDP checksums
+// as well, so the fuzzer gets past them into echo, neighbour discovery and the port-unreachable
+// answers.
 #include "wgtcp/netstack.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,9 @@
   wr16(p, v >> 16);
   wr16(p + 2, v & 0xFFFF);
 }
+// Whether sequence number `a` lies after `b`, also across the wrap at 2^32.
+bool seq_after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
 std::uint32_t sum16(const std::uint8_t* p, std::size_t n, std::uint32_t s = 0) {
   for (std::size_t i = 0; i + 1 < n; i += 2) s += rd16(p + i);
   if (n & 1) s += std::uint32_t(p[n - 1]) << 8;
@@ -34,10 +40,59 @@
   return static_cast<std::uint16_t>(~s & 0xFFFF);
 }
 
+// TCP header flags.
+constexpr std::uint8_t kFin = 0x01;
+constexpr std::uint8_t kSyn = 0x02;
+constexpr std::uint8_t kRst = 0x04;
+constexpr std::uint8_t kAck = 0x10;
+
+// The numbers of one TCP segment the stack sent.
+struct Segment {
+  std::uint8_t flags = 0;
+  std::uint32_t seq = 0;
+  std::uint32_t ack = 0;
+  std::uint32_t length = 0;  // sequence space it takes: the payload, and one for SYN or FIN
+};
+
+// Reads the TCP segment out of a packet the stack sent; empty for any other packet.
+std::optional<Segment> sent_segment(const wgtcp::Packet& o) {
+  std::size_t l4 = 0, total = 0;
+  if (o.size() >= 40 && (o[0] >> 4) == 4 && o[9] == 6) {
+    l4 = std::size_t{o[0] & 0x0Fu} * 4;
+    total = rd16(&o[2]);
+  } else if (o.size() >= 60 && (o[0] >> 4) == 6 && o[6] == 6) {
+    l4 = 40;
+    total = 40 + std::size_t{rd16(&o[4])};
+  } else {
+    return std::nullopt;
+  }
+  const std::uint8_t* t = &o[l4];
+  const std::size_t payload = total - l4 - static_cast<std::size_t>(t[12] >> 4) * 4;
+  Segment s;
+  s.flags = t[13];
+  s.seq = rd32(t + 4);
+  s.ack = rd32(t + 8);
+  s.length = static_cast<std::uint32_t>(payload) + ((s.flags & (kSyn | kFin)) ? 1 : 0);
+  return s;
+}
+
 // What the stack has told its peer: its next sequence number and the point it has acknowledged.
+// Each is empty until a segment shows it, and moves forward only from then on.
 struct Seen {
-  std::uint32_t next_seq = 0;
-  std::uint32_t acked = 0;
+  std::optional<std::uint32_t> next_seq;
+  std::optional<std::uint32_t> acked;
+
+  void note(const Segment& s) {
+    // A reset takes its numbers from the segment it refuses, not from the connection.
+    if (s.flags & kRst) return;
+    // Retransmissions and keep-alive probes end at or before what was sent already.
+    advance(next_seq, s.seq + s.length);
+    if (s.flags & kAck) advance(acked, s.ack);
+  }
+
+  static void advance(std::optional<std::uint32_t>& point, std::uint32_t to) {
+    if (!point || seq_after(to, *point)) point = to;
+  }
 };
 
 // Fixes the checksum at `at` of the transport message at `l4` (ICMPv4 has no pseudo-header).
@@ -51,6 +106,7 @@
 
 // Points a TCP segment at the stack's connection (peer port 80, local port 49152), sets its
 // numbers and fixes the checksums; with `other`, fixes ICMP, ICMPv6 and UDP checksums too.
+// A point the stack has not shown yet counts as 0.
 void repair(wgtcp::Packet& p, bool v6, bool relative, bool other, const Seen& seen) {
   static const std::uint8_t src4[4] = {10, 66, 0, 1}, dst4[4] = {10, 66, 0, 2};
   static const std::uint8_t src6[16] = {0xfd, 0, 0, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -88,10 +144,10 @@
   wr16(t, 80);
   wr16(t + 2, 49152);
   if (relative) {
-    wr32(t + 4, seen.acked + rd32(t + 4));
-    wr32(t + 8, seen.next_seq + rd32(t + 8));
+    wr32(t + 4, seen.acked.value_or(0) + rd32(t + 4));
+    wr32(t + 8, seen.next_seq.value_or(0) + rd32(t + 8));
   } else {
-    wr32(t + 8, seen.next_seq);
+    wr32(t + 8, seen.next_seq.value_or(0));
   }
   t[16] = t[17] = 0;
   const std::size_t len = p.size() - l4;
@@ -116,21 +172,7 @@
   Seen seen;
   auto drain = [&] {
     while (auto out = stack.device().pop_outbound()) {
-      const auto& o = *out;
-      std::size_t l4 = 0, total = 0;
-      if (o.size() >= 40 && (o[0] >> 4) == 4 && o[9] == 6) {
-        l4 = std::size_t{o[0] & 0x0Fu} * 4;
-        total = rd16(&o[2]);
-      } else if (o.size() >= 60 && (o[0] >> 4) == 6 && o[6] == 6) {
-        l4 = 40;
-        total = 40 + std::size_t{rd16(&o[4])};
-      } else {
-        continue;
-      }
-      const std::uint8_t* t = &o[l4];
-      const std::size_t payload = total - l4 - static_cast<std::size_t>(t[12] >> 4) * 4;
-      seen.next_seq = rd32(t + 4) + static_cast<std::uint32_t>(payload) + ((t[13] & 0x03) ? 1 : 0);
-      if (t[13] & 0x10) seen.acked = rd32(t + 8);
+      if (const auto segment = sent_segment(*out)) seen.note(*segment);
     }
   };
   drain();
